Two TDFileStream tests count things and report only a number when the count is wrong: the entries left in the folder after failed opens, and the shell updates received. A wrong count gives no hint of which file caused it. Make both failures name what was counted, and say when the folder search failed or the marker's update did not arrive, so that a failure can be diagnosed from its output.

Both checks compare a count with 2 and stream no text of their own. In the folder check, the loop increments `entries` for each result of `FindFirstFileA` and `FindNextFileA` but drops `entry.cFileName`. In the shell check, `updates` already holds the names, yet `ASSERT_EQ` sees only `updates.size()` and leaves the test before the later expectations can print `updates[0]`. So the useful information exists at the moment of failure and is lost in both cases.

Suppose a failed open left `f.csv` behind. Today the folder check reports that `entries` is 3 instead of 2, and someone has to guess the rest. With the new text, the same failure also prints "in the folder:" followed by ".", ".." and "f.csv", each quoted on its own line. If the search itself fails, `entries` stays 0 as it does now, but the list of names would be empty and misleading. That branch therefore puts the system's reason in place of the names, through `ErrorCodeText`, which gives the number and the message on one line. `GetLastError` has to be read before another call can overwrite it, so I declare the string ahead of the search and read the error first thing in the failure branch.

The shell check has two different ways to go wrong. If the read-only stream sent an update as well, the count would be 3, and the list would show a path ending in `read.csv` beside the two expected ones. If only the update for `written.csv` arrived, the count would be 1, and the more important fact is that the marker is missing: the comment above the wait says that the marker's arrival is what proves that the earlier notifications are in. `UpdatesUntil` probably returns what it has when it gives up, so the test has to work out for itself whether the marker came. I look through all the names rather than just the last one, because an unrelated update could follow the marker in the same result.

I could make `UpdatesUntil` record a failure itself when the marker is missing, but the test already fails in that case, and one message with both the names and the marker's state is easier to read than two. `PrintToString` from the test library would print the vector with less code, but it escapes the backslashes in paths and shortens long containers. Plain quoted lines suit Windows paths better, and the quotes keep an empty path noticeable.

The conditions stay exactly as they are: 2 entries, 2 updates, and an `ASSERT` that still guards the indexing after it. The added text is printed only when one of these checks fails, so a passing run looks the same as before. No further test is needed for the messages, since they have no effect on what either test accepts.

@@ -178,18 +178,23 @@
                   prefix + "gone\\f.csv, error 3: " + SystemErrorText(3));
         EXPECT_FALSE(FileExists("gone"));
     }
-    // Counts whatever is in the current folder. If the search itself fails, the count stays 0 and
-    // the check for 2 fails too.
+    // Counts whatever is in the current folder and notes the names, so that a wrong count says what
+    // was left. If the search itself fails, the count stays 0 and the check for 2 fails too, with
+    // the system's reason in place of the names.
+    std::string found;
     WIN32_FIND_DATAA entry;
     const HANDLE find = FindFirstFileA("*", &entry);
     int entries = 0;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             ++entries;  // "." and ".." only
+            found += "\n  \"" + std::string(entry.cFileName) + "\"";
         } while (FindNextFileA(find, &entry));
         FindClose(find);
-    }
-    EXPECT_EQ(entries, 2);
+    } else {
+        found = "\n  nothing, the search failed with " + ErrorCodeText(GetLastError());
+    }
+    EXPECT_EQ(entries, 2) << "in the folder:" << found;
 }
 
 TEST(TDFileStream, WritesReadsSeeksAndCutsBack) {
@@ -371,9 +376,19 @@
     // Notifications arrive in order: once the marker's is in, the others that
     // were sent are in too.
     const std::vector<std::string> updates = watch.UpdatesUntil("marker.csv");
+    // For the message of a wrong count. The names tell a surplus update of this test from one that
+    // another program caused, and a missing marker means that the wait timed out.
+    bool markerArrived = false;
+    std::string received;
+    for (const std::string& name : updates) {
+        markerArrived = markerArrived || EndsWith(name, "marker.csv");
+        received += "\n  \"" + name + "\"";
+    }
     // Exactly two means that neither the read-only stream nor the failed open sent anything.
     // ASSERT stops the test before the indexing below if one is lacking.
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates.size(), 2u)
+        << (markerArrived ? "the marker's update arrived" : "the marker's update did not arrive")
+        << "; updates received:" << received;
     // The name goes to the shell as given, without a folder; the shell places
     // such a name itself.
     EXPECT_TRUE(EndsWith(updates[0], "\\written.csv")) << updates[0];
